Pressing Shift with a digit on a US keyboard gives a Qt key for the symbol, and those symbols have no virtual-key code today: ! @ # $ % ^ & ( ) all come out as 0, and so does * when it is not typed on the keypad. Shifted punctuation such as ? or : already carries the code of its key. Key handlers therefore cannot recognise Shift+1 as the 1 key. Give these ten symbols the code of the US digit key they are on, 48 to 57. All existing codes, including the keypad's, must stay as they are.

Windows gives one virtual-key code to a physical key whatever Shift does, while Qt reports a different key once Shift changes the character. The table in kKeyRuns exists to bridge that difference. For punctuation it does so by listing both characters of a key, for example Qt::Key_Slash and Qt::Key_Question, both with 191. For the digit row it lists just the run from Qt::Key_0 to Qt::Key_9, so the symbols above the digits are not covered.

The effect is easy to follow through VirtualKeyOfQtKey. For Shift+1 the Qt key is Qt::Key_Exclam. No run contains it, the loop ends, and the function returns 0. Qt::Key_1 with the keypad argument false matches the digit run and gives 48 + 1 = 49. The same physical key thus has code 49 without Shift and no code with it.

The asterisk is a slightly different case, because it does appear in the table. Its only entry is the keypad one with code 106, and keypad_only makes the loop skip that entry when keypad is false. Shift+8 on the main keyboard therefore also ends at 0. The fix must give it 56 there and keep 106 for the keypad key, so whatever holds the new pair has to be consulted after the keypad entries.

This matters because 0 is not a neutral value in this program. The header documents it as the result for a key without a code, and a key handler sets the key to 0 to swallow it. A handler that wants Shift+1 can test the shift state, but it has no key number to go with it. There is probably an uglier effect too: if Shift is released before the digit, the press is reported as the symbol and the release as the digit, so the two codes do not match.

The smallest fix would be ten more One entries in kKeyRuns. It would work, but it would keep the form that let the gap arise. In that form the two characters of a key are independent lines that happen to share a number, and nothing shows that a partner is missing. The digit run makes it worse, since a run of consecutive Qt keys has no room for the shifted symbols, which are not consecutive in the order of the digits.

I prefer to describe a US key once, with its plain Qt key, its shifted Qt key and its virtual-key code. A small struct, CharacterKey, holds those three values, and a second table, kCharacterKeys, lists the ten digit keys and the eleven punctuation keys. An entry for 1 then reads as Qt::Key_1, Qt::Key_Exclam and '1', and leaving out the shifted half is no longer something one can overlook. The punctuation codes move over unchanged, from 186 for semicolon and colon to 222 for the two quotes.

KeyRun stays for what it does well. Letters and function keys are real runs, and the control and navigation keys are single keys with no second character to record. The keypad entries stay there too, at the front and with keypad_only set. I considered splitting them into a third table, but the flag already expresses the rule, and moving them would change lines that have nothing to do with the missing symbols.

The order of the lookup carries the keypad behaviour. kKeyRuns is walked first and kCharacterKeys only afterwards, so Qt::Key_Asterisk with keypad true still meets its keypad entry and gives 106. With keypad false that entry is skipped, no other run holds the key, and the second table gives 56. The digit 5 works the same way: 96 + 5 = 101 from the keypad, and 53 from the character table otherwise. Plus stays at 107 and 187 for the same reason.

I also want the compiler to guard the coverage, because this is a gap that is hard to see by reading. The Qt keys from Qt::Key_Space to Qt::Key_AsciiTilde have the values of their ASCII characters, so a loop over that range visits each printable one. The values strictly between Qt::Key_QuoteLeft and Qt::Key_BraceLeft are the lower-case letters, for which Qt has no keys, so the loop has to skip them. A static_assert on the result then fails the build if a character loses its code.

That check needs a lookup that can run at compile time. VirtualKeyOfQtKey is declared in the header without constexpr, and I have no reason to change its declaration. So the lookup moves into a constexpr function, FindVirtualKey, in the unnamed namespace, and VirtualKeyOfQtKey simply returns its result. The check passes keypad as false, which is the harder case: it must not be satisfied by a keypad entry, as would happen with the asterisk.

Other layouts deserve a thought, because a symbol is not always on the digit row. On a French keyboard the ampersand is typed without Shift on the key that types 1 with Shift. With this change it gets 55, the code of the US 7 key, where Windows with that layout would give 49. The header settles this: a key carries the code of the US key its character is on. Punctuation already follows that rule, so the new symbols are consistent with it.

For callers, the change is limited to results that are 0 now. The conversion from a key event passes the event's Qt key and the state of Qt::KeypadModifier to VirtualKeyOfQtKey, so key handlers will begin to receive 48 to 57 for the ten symbols. A handler that acts on a digit without looking at the shift state will now also act on the shifted digit. That is what Windows code would expect, but such handlers still have to be checked.

Two comments would become false and have to follow the code. The summary at the top speaks of a single table of key runs, so it should mention the second one. The comment inside the loop explains the digit 5 as 96 + 5 from the keypad and 48 + 5 elsewhere, and the second half no longer happens in that loop. The comment above kKeyRuns should also say that the table comes before kCharacterKeys, since the keypad codes depend on it.

A test should call VirtualKeyOfQtKey for the ten symbols with keypad false and expect their digit codes, with Qt::Key_ParenRight giving 48 as the one that is easy to get wrong. It should pin the asterisk both ways, 56 and 106, and the digit 5 both ways, 53 and 101. A few old results are worth keeping beside them, such as 191 for Qt::Key_Question and 116 for Qt::Key_F5. The static_assert only proves that a code exists, so the exact values need these tests.

@@ -1,6 +1,7 @@
 /*
  * Translates Qt keys into Windows virtual-key codes by walking a table of key runs, first match
- * wins, and gives Shift, Ctrl and Alt their left or right code by scan code. A sided lookup starts
+ * wins, and then a table of the US keys that type two characters. Shift, Ctrl and Alt get their
+ * left or right code by scan code. A sided lookup starts
  * from the plain code and falls back to it when the scan code settles nothing. Scan codes come
  * from the event or from a replaceable provider, a file-wide pointer without locking.
  */
@@ -14,6 +15,14 @@
 namespace vcl {
 
 namespace {
+
+// A key of the US layout that types one character alone and another with Shift. Qt has a key for
+// each of the two characters, Windows one virtual-key code for both.
+struct CharacterKey {
+  int plain_qt_key;
+  int shifted_qt_key;
+  int virtual_key;
+};
 
 // A run of Qt keys with consecutive virtual-key codes (most runs are one key).
 struct KeyRun {
@@ -29,8 +38,8 @@
   return {qt_key, qt_key, virtual_key, keypad_only};
 }
 
-// Walked in order: the keypad's own codes come before the main keys that
-// carry the same characters.
+// Walked in order, and before kCharacterKeys: the keypad's own codes come
+// before the main keys that carry the same characters.
 constexpr std::array kKeyRuns{
     // Keypad: digits (NumLock on) and operators.
     KeyRun{Qt::Key_0, Qt::Key_9, 96, true},
@@ -40,9 +49,8 @@
     One(Qt::Key_Period, 110, true),
     One(Qt::Key_Comma, 110, true),
     One(Qt::Key_Slash, 111, true),
-    // Letters, digits, function keys.
+    // Letters and function keys; the main digits are in kCharacterKeys.
     KeyRun{Qt::Key_A, Qt::Key_Z, 'A', false},
-    KeyRun{Qt::Key_0, Qt::Key_9, '0', false},
     KeyRun{Qt::Key_F1, Qt::Key_F24, 112, false},
     // Control and navigation keys.
     One(Qt::Key_Backspace, 8),
@@ -77,29 +85,31 @@
     One(Qt::Key_Menu, 93),
     One(Qt::Key_NumLock, 144),
     One(Qt::Key_ScrollLock, 145),
-    // Punctuation, by the US key that carries the character.
-    One(Qt::Key_Semicolon, 186),
-    One(Qt::Key_Colon, 186),
-    One(Qt::Key_Equal, 187),
-    One(Qt::Key_Plus, 187),
-    One(Qt::Key_Comma, 188),
-    One(Qt::Key_Less, 188),
-    One(Qt::Key_Minus, 189),
-    One(Qt::Key_Underscore, 189),
-    One(Qt::Key_Period, 190),
-    One(Qt::Key_Greater, 190),
-    One(Qt::Key_Slash, 191),
-    One(Qt::Key_Question, 191),
-    One(Qt::Key_QuoteLeft, 192),
-    One(Qt::Key_AsciiTilde, 192),
-    One(Qt::Key_BracketLeft, 219),
-    One(Qt::Key_BraceLeft, 219),
-    One(Qt::Key_Backslash, 220),
-    One(Qt::Key_Bar, 220),
-    One(Qt::Key_BracketRight, 221),
-    One(Qt::Key_BraceRight, 221),
-    One(Qt::Key_Apostrophe, 222),
-    One(Qt::Key_QuoteDbl, 222),
+};
+
+// Digits and punctuation, by the US key that carries the character.
+constexpr std::array kCharacterKeys{
+    CharacterKey{Qt::Key_1, Qt::Key_Exclam, '1'},
+    CharacterKey{Qt::Key_2, Qt::Key_At, '2'},
+    CharacterKey{Qt::Key_3, Qt::Key_NumberSign, '3'},
+    CharacterKey{Qt::Key_4, Qt::Key_Dollar, '4'},
+    CharacterKey{Qt::Key_5, Qt::Key_Percent, '5'},
+    CharacterKey{Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    CharacterKey{Qt::Key_7, Qt::Key_Ampersand, '7'},
+    CharacterKey{Qt::Key_8, Qt::Key_Asterisk, '8'},
+    CharacterKey{Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    CharacterKey{Qt::Key_0, Qt::Key_ParenRight, '0'},
+    CharacterKey{Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    CharacterKey{Qt::Key_Equal, Qt::Key_Plus, 187},
+    CharacterKey{Qt::Key_Comma, Qt::Key_Less, 188},
+    CharacterKey{Qt::Key_Minus, Qt::Key_Underscore, 189},
+    CharacterKey{Qt::Key_Period, Qt::Key_Greater, 190},
+    CharacterKey{Qt::Key_Slash, Qt::Key_Question, 191},
+    CharacterKey{Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    CharacterKey{Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    CharacterKey{Qt::Key_Backslash, Qt::Key_Bar, 220},
+    CharacterKey{Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    CharacterKey{Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
 };
 
 struct SidedModifier {
@@ -114,26 +124,45 @@
     SidedModifier{105, key::kRControl}, SidedModifier{64, key::kLMenu},  SidedModifier{108, key::kRMenu},
 };
 
-// Not owned: a provider must outlive its use here or be replaced first. Null means the event's own
-// scan code.
-const INativeScanCodeProvider* g_provider = nullptr;
-
-quint32 ScanCodeOf(const QKeyEvent& event) {
-  return g_provider ? g_provider->NativeScanCode(event) : event.nativeScanCode();
-}
-
-}  // namespace
-
-int VirtualKeyOfQtKey(int qt_key, bool keypad) {
+// The lookup behind VirtualKeyOfQtKey, constexpr for the check below.
+constexpr int FindVirtualKey(int qt_key, bool keypad) {
   for (const KeyRun& run : kKeyRuns) {
     if (run.keypad_only && !keypad) continue;
     if (qt_key >= run.first_qt_key && qt_key <= run.last_qt_key) {
       // The offset into the run carries over: F5 is 4 past F1, giving 112 + 4 = 116. The digit 5
-      // gives 96 + 5 = 101 from the keypad, else 48 + 5 = 53.
+      // gives 96 + 5 = 101 from the keypad; elsewhere it is found below, as 53.
       return run.first_virtual_key + (qt_key - run.first_qt_key);
     }
   }
+  for (const CharacterKey& pair : kCharacterKeys) {
+    if (qt_key == pair.plain_qt_key || qt_key == pair.shifted_qt_key) return pair.virtual_key;
+  }
   return 0;
+}
+
+// Qt's keys for the printable ASCII characters have the characters' own values.
+constexpr bool EveryAsciiKeyHasCode() {
+  for (int qt_key = Qt::Key_Space; qt_key <= Qt::Key_AsciiTilde; ++qt_key) {
+    // The lower-case letters lie between these two; Qt has no keys for them.
+    if (qt_key > Qt::Key_QuoteLeft && qt_key < Qt::Key_BraceLeft) continue;
+    if (FindVirtualKey(qt_key, false) == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryAsciiKeyHasCode(), "a printable ASCII key has no virtual-key code");
+
+// Not owned: a provider must outlive its use here or be replaced first. Null means the event's own
+// scan code.
+const INativeScanCodeProvider* g_provider = nullptr;
+
+quint32 ScanCodeOf(const QKeyEvent& event) {
+  return g_provider ? g_provider->NativeScanCode(event) : event.nativeScanCode();
+}
+
+}  // namespace
+
+int VirtualKeyOfQtKey(int qt_key, bool keypad) {
+  return FindVirtualKey(qt_key, keypad);
 }
 
 int PlainVirtualKey(int virtual_key) {
